Meteorite repeats itself in the code that ends its life and reports to the level's tasks. The step into Dead followed by toDestory is written out in checkBoundry, attacking and die, so the required order has to be kept right in each of them. defense also nests a switch over bullet types inside a switch over attacker types, which hides the shared check of remaining health at the end. Please remove the repetition and make defense readable at one level. Damage, slowing, task reports, the boundary and the order of events must stay as they are.

The pair changeState(MonsterState::Dead) and toDestory() stands in three functions: checkBoundry, attacking and die. The order matters, because changeState is where the Dead branch reports TaskHitMonster and turns the collisions off. If one of the three functions called toDestory alone, that report would be missing for that way out, and nothing in the code would point at the mistake. I want this sequence to exist once.

The second repetition is the task report. The Dead branch of changeState fetches BattleWorld::current(), tests it, copies the monster id into a local and passes its address with a count of 1. defense does the same for TaskWeaponKill with weaponID, using a world pointer it fetched many lines earlier. reportTask takes a pointer and a count, so each caller needs a named variable just to have an address. Both reports carry exactly one id.

The third problem is the shape of defense. The outer switch selects on getMyType(), and its Bullet case contains another switch on getBulletType(). A break in the inner switch leads to the weaponID assignment, a break in the outer one leads to the health check, and the inner default returns from the whole function. A reader has to work out which switch each break leaves before seeing that accepted hits of both attacker types end in the same getiHP() check.

My plan is three small functions in the anonymous namespace. endFall enters Dead and then calls toDestory. reportTaskID takes a task and an id by value and does nothing when no battle runs. takeBulletHit holds the switch over bullet types and returns false for a type the meteorite ignores. With these, defense becomes one if chain over the attacker type, followed by the shared check.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file uses. Free functions are enough here, since changeState, toDestory, attackedBy, laserContact and setSlowndownTime are all public on the monster. takeAreaHit is protected, however, so the AOE branch has to stay inside defense. That branch is only three lines, so leaving it there costs nothing.

I also considered sending attacking and checkBoundry through die, which already contains the pair. That would be wrong: die plays the MeteoriteBoom effect and calls countMonsterShot, so a meteorite that merely left the field would explode and count as shot down. Only the last two steps are common to the three ways out, and endFall therefore covers those two steps and no more. The guards in front of them also stay where they are, because each function has its own condition.

Inside die the position of the call matters. playEffect reads getPosition() and getParent(), so it has to run before the life ends, and countMonsterShot comes after. endFall takes exactly the place of the two calls between them, so the order remains effect, Dead, toDestory, count. The world pointer in die stays, because the final line still needs it.

Take a meteorite with 40 health hit by a TypeNormal bullet whose attack is 50 and whose weapon id is 7. At present attackedBy(attacker, 0) uses the attacker's own attack number, the health stops at 0, weaponID becomes 7, getiHP() >= 1 is false, TaskWeaponKill goes out with 7, and die runs. Under the new lines takeBulletHit makes the same attackedBy call with the bullet and returns true. defense then reads weapon id 7, finds the health at 0, reports TaskWeaponKill with 7 and calls die.

Now take an ice bullet with a power of 0.5 and an attack of 50 against a meteorite in Move with 300 health. Both versions deal the damage first, leaving 250, then set the slow-down time to 0.5 and enter Slowed. The health check returns, so there is neither a kill report nor a call to die. A second ice bullet resets the time to its own power although changeState does nothing for a repeated state. I keep that order of statements and the comment that explains it.

The laser case needs some care with its return value. laserContact decides whether a contact counts as a tick, and a contact without a tick deals no damage. Today such a contact still breaks out of the inner switch, picks up the weapon id and reaches the health check, instead of returning early. takeBulletHit therefore returns true for every laser contact, ticking or not. A tick from a bullet of 500 still passes on 50, through the overload of attackedBy that takes only a damage value.

The ignored cases must still leave defense at once. An unknown bullet type returns from the inner default today, before the health is looked at, and the false result of takeBulletHit produces the same exit. A failed dynamic_cast to BulletBase, a null result from takeAreaHit and any other attacker type also return without a report. I put the cast test and the call to takeBulletHit into one condition, with the cast first, so a null bullet is never dereferenced.

One detail does shift slightly. defense reads BattleWorld::current() before the damage is dealt, while reportTaskID reads it when the report is made. The two would differ only if dealing damage replaced or ended the running battle, which attackedBy probably never does, as its job is the hit points, the damage number and the health bar. Reading it at the moment of the report also avoids holding a pointer across that call. In the Dead branch, getMonsterID() is now evaluated even without a battle, which has no effect because it is a plain getter.

The boundary test keeps its comparisons. A meteorite at x = 720 or y = 0 is still inside, while one at x = -5 is outside and now reaches endFall instead of the two calls. That still gives one TaskHitMonster report with the monster id, then collisions off, then toDestory. The comment about the missing test for the top edge remains true, so I leave it alone.

Tests should pin the behaviour rather than the new functions. With a small BattleWorld that records its calls, a lethal normal bullet should give TaskWeaponKill with the weapon id, then TaskHitMonster with the monster id, then one countMonsterShot. A contact through attacking and a position left of the field should each give TaskHitMonster alone. It is also worth checking that an ignored bullet type changes neither health nor state, that a laser contact without a tick leaves the health unchanged, and that a second ice hit renews the slow-down time.

@@ -23,6 +23,42 @@
 namespace {
 constexpr const char* kUpdateKey = "monsterUpdate";
 constexpr const char* kFallKey = "meteoriteFall";
+
+// The last two steps of every way out. Dead comes first: entering it reports the meteorite to the
+// tasks and turns its collisions off.
+void endFall(Meteorite& meteorite) {
+    meteorite.changeState(MonsterState::Dead);
+    meteorite.toDestory();
+}
+
+// Reports a task event that carries a single id; nothing without a running battle.
+void reportTaskID(int taskID, int id) {
+    if (BattleWorld* world = BattleWorld::current()) world->reportTask(taskID, &id, 1);
+}
+
+// Applies what a bullet of its type does to the meteorite. False for a type that it ignores; a
+// laser contact between two ticks is still a hit, only without damage.
+bool takeBulletHit(Meteorite& meteorite, BulletBase* bullet) {
+    switch (bullet->getBulletType()) {
+    case BulletInfo::TypeNormal:
+        meteorite.attackedBy(bullet, 0);
+        return true;
+    case BulletInfo::TypeLaser:
+        // laserContact decides from the frame time whether this contact counts as a tick; a
+        // tick passes on a tenth of the attack, 50 for a bullet of 500.
+        if (meteorite.laserContact(bullet, Director::getInstance()->getDeltaTime()))
+            meteorite.attackedBy(bullet->getAttNum() / 10);
+        return true;
+    case BulletInfo::TypeIce:
+        meteorite.attackedBy(bullet, 0);
+        // A further ice hit while slowed sets the time anew, though changeState then has
+        // nothing to do.
+        if (auto* ice = dynamic_cast<BulletIce*>(bullet)) meteorite.setSlowndownTime(ice->getIcePower());
+        meteorite.changeState(MonsterState::Slowed);
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 Meteorite* Meteorite::create(const MonsterInfo& info) { return createAutoreleased<Meteorite>(info); }
@@ -76,10 +112,7 @@
     if (isLifeEnded() || getMonsterType() != MonsterInfo::TypeMeteorite) return;
     const Vec2 pos = getPosition();
     // There is no test for the top edge, so a meteorite may wait or fall above the field.
-    if (pos.x < 0.f || pos.x > 720.f || pos.y < 0.f) {
-        changeState(MonsterState::Dead);
-        toDestory();
-    }
+    if (pos.x < 0.f || pos.x > 720.f || pos.y < 0.f) endFall(*this);
 }
 
 void Meteorite::changeState(MonsterState state) {
@@ -89,57 +122,32 @@
     if (state == MonsterState::Move) {
         setisActiveCol(true);
     } else if (state == MonsterState::Dead) {
-        if (BattleWorld* world = BattleWorld::current()) {
-            const int id = getMonsterID();
-            world->reportTask(TaskHitMonster, &id, 1);
-        }
+        reportTaskID(TaskHitMonster, getMonsterID());
         setisActiveCol(false);
     }
 }
 
 void Meteorite::attacking(Entity* other) {
     if (!other || isLifeEnded()) return;
-    changeState(MonsterState::Dead);
-    toDestory();
+    endFall(*this);
 }
 
 void Meteorite::defense(Entity* attacker) {
     if (!attacker || isLifeEnded() || getMonsterState() == MonsterState::Dead) return;
-    BattleWorld* world = BattleWorld::current();
     int weaponID = 0;
-    switch (attacker->getMyType()) {
-    case ObjType::AOE: {
+    if (attacker->getMyType() == ObjType::AOE) {
         AOEEntity* area = takeAreaHit(attacker);
         if (!area) return;
         weaponID = area->getAOEID();
-        break;
-    }
-    case ObjType::Bullet: {
+    } else if (attacker->getMyType() == ObjType::Bullet) {
         auto* bullet = dynamic_cast<BulletBase*>(attacker);
-        if (!bullet) return;
-        switch (bullet->getBulletType()) {
-        case BulletInfo::TypeNormal: attackedBy(attacker, 0); break;
-        case BulletInfo::TypeLaser:
-            // laserContact decides from the frame time whether this contact counts as a tick; a
-            // tick passes on a tenth of the attack, 50 for a bullet of 500.
-            if (laserContact(bullet, Director::getInstance()->getDeltaTime())) attackedBy(bullet->getAttNum() / 10);
-            break;
-        case BulletInfo::TypeIce:
-            attackedBy(attacker, 0);
-            // A further ice hit while slowed sets the time anew, though changeState then has
-            // nothing to do.
-            if (auto* ice = dynamic_cast<BulletIce*>(bullet)) setSlowndownTime(ice->getIcePower());
-            changeState(MonsterState::Slowed);
-            break;
-        default: return;
-        }
+        if (!bullet || !takeBulletHit(*this, bullet)) return;
         weaponID = bullet->getWeaponID();
-        break;
-    }
-    default: return;
+    } else {
+        return;
     }
     if (getiHP() >= 1) return;
-    if (world) world->reportTask(TaskWeaponKill, &weaponID, 1);
+    reportTaskID(TaskWeaponKill, weaponID);
     die();
 }
 
@@ -149,7 +157,6 @@
     // The effect takes its place and parent from the meteorite, so it is started before toDestory
     // ends the life.
     EffectManager::getInstance()->playEffect(EffectType::MeteoriteBoom, getPosition(), getParent());
-    changeState(MonsterState::Dead);
-    toDestory();
+    endFall(*this);
     if (world) world->countMonsterShot();
 }
